The main window's input tests leave part of the ordinary input unchecked. Only the left button is dragged, so a wrong flag or message in a right-button drag would pass. Of the controls that report clicks, only the large-size box and the render button are pressed, and a command is compared without the control that it names as its sender. Please have the tests cover a drag with either button and a click on each of the three option boxes and both push buttons, and check the sender of every command that they compare, accelerators included. The existing checks should stay as strict.

The drag case sends one sequence through the client widget: a move to (20, 70), a press there, a move to (-5, 90) and a release. It does this with `Qt::LeftButton` only, and the expected list is written out with `WM_LBUTTONDOWN`, `MK_LBUTTON` and `WM_LBUTTONUP`. A right-button drag has its own two messages and its own bit in `wParam`, and nothing in this sequence touches them. The program paints with both buttons, since its state keeps a separate depth level for each, so a right drag is ordinary input and not a corner case.

The control case has a similar gap. It clicks the large-size box and the render button, then presses Down in the dot-colour list. The bright box, the markers box and the edit-view button are never clicked, although the panel creates them along with the others. If one of them were not connected to its command, this test would still pass.

The third gap is in `Commands()`, which keeps only `wParam` from each logged `WM_COMMAND`. A control's notification also carries its own handle in `lParam`, and a command from an accelerator carries 0 there. Because the helper throws that half away, a click that arrives with the right identifier but a null or foreign handle looks correct. The logged message already holds the value, so only the helper and the comparisons have to change.

For the drag I run the same four steps once per button, with a small local record that holds the Qt button, its held flag and its down and up messages. A second copy of the sequence for the right button would also work, but the two copies could drift apart, and the point is that both buttons follow the same rule. The log is cleared at the start of each pass, so the right drag is compared on its own. The failure text prints the held flag, which tells the two passes apart.

Take the right drag. Today no such input is sent, so there is no result to compare. In the new pass the expected messages are a move with flag 0 at (20, 70), `WM_RBUTTONDOWN` with `MK_RBUTTON` (2) at the same point, a move with flag 2 at (65531, 90), and `WM_RBUTTONUP` with flag 0 at (65531, 90). The 65531 is -5 read as an unsigned 16-bit word, exactly as in the left drag, whose expected values do not change.

For the commands I make the helper return pairs of `wParam` and `lParam`, and I add a function that builds the pair expected from a control, given its identifier and notification code. It looks the handle up with `GetDlgItem`, so the expectation is tied to the live control. The alternative is a second helper that returns only the senders, but two parallel lists are harder to read when a check fails, and a pair keeps each command together with its origin.

The clicks become a loop over the five identifiers, and each pass appends the command that its click should produce. The final comparison therefore checks the order and the count as well as the contents: a control that reports twice, or not at all, makes the lists differ. There is still no `Pump` between the clicks and the comparison, so the test keeps its demand that a control reports from within the click.

The click position needs some care. A check box only reacts to a click on its mark or its text, so the centre of a wide box with a short label could miss. The present code uses (8, 10) for the large-size box. I keep 8 for the horizontal position and use half the control's height for the vertical one, so the point does not depend on how tall the other boxes are. A push button should accept that point too, because it lies inside its rectangle. Each widget is asserted before it is clicked, so a missing control stops the test with its identifier instead of dereferencing a null pointer. The assertion also prevents a missing control from matching a null sender.

As an example, a click on the render button gives the present comparison just 206, which is `MAKEWPARAM(IDC_RENDER, BN_CLICKED)`. If the message came with `lParam` 0, the present check would accept it. The new check expects 206 together with the render button's handle, so a zero there fails. The Down key in the list gives 65740, which is `IDC_DOT_COLOR` in the low word and `CBN_SELCHANGE` in the high word, now paired with the list's handle.

The accelerator check keeps its two `IDM_ABOUT` commands with 1 in the high word, and now expects 0 as the sender of both. This matters because the keys are typed while a check box or the list has the focus, and the command must not be attributed to that control. The unmodified slash still has to produce nothing, since the expected length remains two. The only new include is `<utility>`, for the pair.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QTest>
+#include <utility>
 
 #include "platform/qt/qt_windows.h"
 #include "qt/qt_harness.h"
@@ -19,10 +20,17 @@
   return qobject_cast<T*>(qtbackend::ControlWidget(GetDlgItem(hwnd, id)));
 }
 
-std::vector<WPARAM> Commands() {
-  std::vector<WPARAM> out;
+using Command = std::pair<WPARAM, LPARAM>;  // what was done, and the control that sent it
+
+// The command that the control with this identifier sends its parent.
+Command FromControl(HWND hwnd, int id, int code) {
+  return {MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(hwnd, id))};
+}
+
+std::vector<Command> Commands() {
+  std::vector<Command> out;
   for (const MSG& m : Log)
-    if (m.message == WM_COMMAND) out.push_back(m.wParam);
+    if (m.message == WM_COMMAND) out.emplace_back(m.wParam, m.lParam);
   return out;
 }
 
@@ -42,16 +50,26 @@
         got.emplace_back(m.message, m.wParam, LOWORD(m.lParam), HIWORD(m.lParam));
     return got;
   };
-  Log.clear();
-  QTest::mouseMove(client, QPoint(20, 70));
-  QTest::mousePress(client, Qt::LeftButton, {}, QPoint(20, 70));
-  QTest::mouseMove(client, QPoint(-5, 90));
-  QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(-5, 90));
-  ASSERT_TRUE(Pump(hwnd));
-  EXPECT_EQ(received(), (decltype(received()){{WM_MOUSEMOVE, 0, 20, 70},
-                                              {WM_LBUTTONDOWN, MK_LBUTTON, 20, 70},
-                                              {WM_MOUSEMOVE, MK_LBUTTON, 65531, 90},
-                                              {WM_LBUTTONUP, 0, 65531, 90}}));
+  struct ButtonMessages {
+    Qt::MouseButton button;
+    WPARAM held;  // its flag in wParam
+    UINT down, up;
+  };
+  for (const auto& [button, held, down, up] :
+       {ButtonMessages{Qt::LeftButton, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        ButtonMessages{Qt::RightButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP}}) {
+    Log.clear();
+    QTest::mouseMove(client, QPoint(20, 70));
+    QTest::mousePress(client, button, {}, QPoint(20, 70));
+    QTest::mouseMove(client, QPoint(-5, 90));
+    QTest::mouseRelease(client, button, {}, QPoint(-5, 90));
+    ASSERT_TRUE(Pump(hwnd));
+    EXPECT_EQ(received(), (decltype(received()){{WM_MOUSEMOVE, 0, 20, 70},
+                                                {down, held, 20, 70},
+                                                {WM_MOUSEMOVE, held, 65531, 90},
+                                                {up, 0, 65531, 90}}))
+        << "dragged with button flag " << held;
+  }
   const QPoint at(30, 80);
   for (bool secondPress : {true, false}) {
     Log.clear();
@@ -82,12 +100,17 @@
   ASSERT_TRUE(box && combo);
   ASSERT_EQ(combo->count(), kDotColorCount);
   Log.clear();
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 10));
-  QTest::mouseClick(Control<QWidget>(hwnd, IDC_RENDER), Qt::LeftButton);
+  std::vector<Command> expected;
+  for (int id : {IDC_LARGE_SIZE, IDC_BRIGHT, IDC_MARKERS_INSIDE, IDC_RENDER, IDC_EDIT_VIEW}) {
+    QWidget* control = Control<QWidget>(hwnd, id);
+    ASSERT_TRUE(control) << "control " << id;
+    // On a check box's mark: a click to the right of its text would miss.
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
+    expected.push_back(FromControl(hwnd, id, BN_CLICKED));
+  }
   QTest::keyClick(combo, Qt::Key_Down);
-  EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(IDC_LARGE_SIZE, BN_CLICKED),
-                                             MAKEWPARAM(IDC_RENDER, BN_CLICKED),
-                                             MAKEWPARAM(IDC_DOT_COLOR, CBN_SELCHANGE)}));
+  expected.push_back(FromControl(hwnd, IDC_DOT_COLOR, CBN_SELCHANGE));
+  EXPECT_EQ(Commands(), expected);
   EXPECT_EQ(SendMessageA(GetDlgItem(hwnd, IDC_DOT_COLOR), CB_GETCURSEL, 0, 0),
             kInitialDotColor + 1);
   EXPECT_FALSE(box->isChecked());  // a BS_CHECKBOX: its mark is the program's to show
@@ -102,7 +125,8 @@
   QTest::keyClick(combo, '/', Qt::AltModifier);
   QTest::keyClick(box, '/');
   ASSERT_TRUE(Pump(hwnd));
-  EXPECT_EQ(Commands(), (std::vector<WPARAM>(2, MAKEWPARAM(IDM_ABOUT, 1))));
+  // Sent by no control, not even the one with the focus.
+  EXPECT_EQ(Commands(), (std::vector<Command>(2, Command(MAKEWPARAM(IDM_ABOUT, 1), 0))));
 
   // The list drops down below its field as a Win32 drop-down list does, leaving the menu bar
   // free; its top row may share the field's bottom row, as Win32's shares its border.
